When the test of calls back into a running script fails, its checks print bare values that don't say whether the script missed its call back, stuck inside it or got a wrong result. Those four failures should say how far it got, so the cause is clear.

The checks after the frame loop compare `Param(9)`, `Param(3)`, `callBackFrames` and `nextStatementWaited` with what a good run leaves, and none of the four carries a message. `nextStatementWaited` is the most misleading. It is assigned only in a frame that also increments `callBackFrames`, so if no call back ever runs, it probably still holds its initial false. The failure then reads as if the slice had not ended where it should, although the script never got that far.

The information needed is already in the game parameters. The scripts set parameter 1 before the call back, parameter 2 at the statement after it and parameter 9 once the result is right, and they count the calls in parameter 3. I turn those into one sentence in a small helper, `HowFar`, which tests the latest stage first because a script that reached parameter 9 has also set the earlier ones. Streaming the raw parameters into each check would be shorter, but whoever reads the failure would still have to look up what each number means. An extra check on parameter 1 would only add one more bare value.

Take a script whose button is never pressed, with `frames` at 200. Today the output shows 0 against 1, 0 against 20000, 0 against 1, and a false. With the helper, each of those failures also says "it never reached its call back (0 calls in 200 frames)". If instead a sort makes 25000 calls in one frame but leaves the wrong order, only the `Param(9)` check fails, showing 0. It now adds that the script went past its call back but never found the result right, with the 25000 calls.

The wording for parameter 2 without parameter 9 has to stay cautious, since the script may have found a wrong result or may still have been checking when the frames ran out. The conditions and expected values of the four checks stay as they are, so a passing run is unaffected. The `dir.Log()` comparison needs no message, because its failure already prints the log text.

@@ -27,6 +27,20 @@
     for (std::uint32_t i = 0; i < 10; ++i) CGameParameterManager::GetInstance()->SetParam(i, 0);
 }
 std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// How far a script got in that many frames, for the message of a failed check: one that sets parameter 1
+// before its call back, counts the calls in 3, sets 2 at the statement after it and 9 once the result is right.
+std::string HowFar(int frames) {
+    const char* place = "it never reached its call back";
+    if (Param(9) == 1) {
+        place = "it found the result right";
+    } else if (Param(2) == 1) {
+        place = "it went past its call back, but never found the result right";
+    } else if (Param(1) == 1) {
+        place = "it came to its call back, but never reached the statement after it";
+    }
+    return std::string(place) + " (" + std::to_string(Param(3)) + " calls in " + std::to_string(frames) + " frames)";
+}
 
 // The quit a test posts, taken out of the queue again.
 void TakeQuitBack() {
@@ -109,10 +123,11 @@
             ++callBackFrames;
             nextStatementWaited = Param(2) == 0;
         }
-        EXPECT_EQ(Param(9), 1);
-        EXPECT_GE(Param(3), 20000);
-        EXPECT_EQ(callBackFrames, 1);
-        EXPECT_TRUE(nextStatementWaited);
+        const std::string howFar = HowFar(frames);
+        EXPECT_EQ(Param(9), 1) << howFar;
+        EXPECT_GE(Param(3), 20000) << howFar;
+        EXPECT_EQ(callBackFrames, 1) << howFar;
+        EXPECT_TRUE(nextStatementWaited) << howFar;
         EXPECT_EQ(dir.Log(), "");
         ui.CloseWindow(1);
     }
